The watch benchmark always builds one tree: 250 add-ons and 3 accounts of 8 characters. It therefore cannot show how the cost of placing watches grows with the size of the game folder. Let the person running it choose these counts with `--addons N`, `--accounts N` and `--characters N`, each from 1 to 10000, and describe them under `--help`. Print the chosen counts, plus the cost per watch and per walked entry, so that runs of different sizes compare. The targets belong to the default tree, so judge only that one. Bad arguments should print the usage and exit with status 2.

The benchmark answers one question today: whether watching a tree of about 40,000 files stays under 1 s of CPU and 50 MB. The size of that tree is fixed in `buildGameFolder`, whose loops run to the literals 250, 3 and 8. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants to know what happens with a much larger collection of add-ons has to change the literals and rebuild.

That matters because one size says nothing about growth. If the watch cost rose faster than the number of folders, the default tree could still meet both targets while a larger installation suffered. Two or three runs at different sizes would show it, provided that the output also carries a figure that can be compared between them. The totals alone leave that division to the reader.

I put the three counts into a small struct, `treeShape`, whose member initializers are the present values 250, 3 and 8. `buildGameFolder` takes it as a second parameter, and each of the three loops reads its bound from it. A struct is better than three `unsigned` parameters here, because three adjacent numbers of the same type are easy to swap at the call. It also gives me one thing to compare when I need to know whether the tree is the default one.

I considered a single scale factor instead. It would be shorter, but it would grow both watched folders together. Add-ons are random nests of folders, while an account consists of a few flat folders with many files, so the two probably load the watcher differently. Separate counts let someone grow one part and hold the other still, which is the more useful experiment.

The random numbers need some thought, because repeatability is a stated property of the tree. The generator has a fixed seed and is created on each call, and the counts are never fed into it. The same shape therefore gives the same tree every time. Add-ons are built in order from one stream, so a run with more add-ons begins with the same add-ons as a smaller run and appends to them. I state this in the comment above the function, since it makes comparisons between sizes fairer.

For the command line I use a table that pairs each option name with a pointer to the `treeShape` member it sets. The parser looks up the name, checks that a value follows, and converts it. With three options that differ only in the target member, a chain of comparisons would repeat the same error handling three times. A general option parser would be too much for a benchmark with three numbers.

The conversion uses `std::from_chars` on an `unsigned`. It reports overflow, does not accept a minus sign for an unsigned type, and returns where it stopped, so `parseCount` can reject trailing text. By contrast, `atoi` would turn `2x` into 2 and a word into 0. A benchmark that quietly measures a size other than the one requested is worse than one that refuses to start.

The lower limit is 1, and this is more than tidiness. The WTF folder comes into being through the folders made for each account, so with no accounts there would probably be no folder to hold `Config.wtf`, and no WTF tree to watch. One add-on and one character are small enough for any lower end of a comparison. The upper limit of 10000 catches a slipped digit before the disk fills, though large values combined can still ask for a huge tree.

Two inputs show the difference. With `--characters 20`, the present program ignores the argument and gives WTF 3 × (200 + 3 + 8 × 124) = 3,585 files besides `Config.wtf`. The new one gives 3 × (200 + 3 + 20 × 124) = 8,049. With `--addons 2x`, the present program runs the usual 250 add-ons as if nothing were wrong. The new one prints that `2x` is not a number from 1 to 10000, prints the usage, and returns 2 before it creates the temporary folder.

The verdict has to change along with the size. The limits of 1 s and 50 MB are set for the default tree, so applying them to a tree forty times as large would report a miss that means nothing, and applying them to a tiny tree would report a success that means just as little. For any other shape the program now prints that the targets are not judged and returns 0. I compare the resulting shape, not the presence of options, so `--addons 250` on its own is still judged.

I also thought about scaling the limits with the tree. That would assume the cost is linear in the number of folders, which is exactly what these runs are meant to find out. Leaving the judgement out is more honest. Status 2 for a bad command line keeps it apart from status 1, which the program already uses for a missed target or a failure.

The comparison figures are CPU microseconds and resident bytes per watch, and CPU microseconds per walked entry. I divide the watch cost by the watches counted from the process itself, not by `size.folders`, since the watch count is the amount of work that `addWatch` actually did. The walk is divided by `entries`, because it visits files and folders alike. On a very small tree the memory figure is coarse, as resident memory grows in whole pages, so it is most useful on the larger sizes.

A large tree may need more watches than the system allows one user. `addWatch` returns a `Status`, and its contract is that nothing of a failed call stays watched. The benchmark probably ends with that error in this case, as it would today on a machine with a low limit. I leave that path alone, because a partial measurement would be misleading and the error text belongs to the watcher.

A check should pin down that a run without arguments still builds the default counts and still ends with the verdict. It should also cover a changed count, which must end without a verdict and with status 0, and the count 250 given explicitly, which must be judged. Then come the refusals: 0, 10001, `2x`, a missing value and an unknown name, each giving status 2. Without arguments, the output differs in two additional lines, one for the counts and one for the unit costs. Anything that reads this output line by line still has to be checked for that.

@@ -3,14 +3,26 @@
 // with 3 accounts of 8 characters), then compares the CPU time and resident-memory
 // growth of putting watches on WTF and Interface with a plain recursive walk that
 // lstat()s every entry of the same tree. Targets: under 1 s of CPU, under 50 MB.
+//
+// --addons, --accounts and --characters build a smaller or larger tree, to see how the
+// cost grows with the game folder; the costs per watch and per walked entry compare such
+// runs. The targets are set for the default tree and are judged for that one only.
+//
+// Exit status: 0 when the targets are met or not judged, 1 when one is missed or the
+// benchmark fails, 2 for a bad command line.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -31,6 +43,15 @@
 struct treeSize {
   std::size_t files = 0;
   std::size_t folders = 0;
+};
+
+// How much of a game folder to build. The defaults are the tree the targets are set for.
+struct treeShape {
+  unsigned addons = 250;
+  unsigned accounts = 3;
+  unsigned characters = 8;  // in each account
+
+  bool operator==(const treeShape&) const = default;
 };
 
 // Each file gets one byte, and a failed open prints the path and ends the process.
@@ -54,8 +75,10 @@
   ++size.folders;
 }
 
-// A game folder shaped like a played installation; the same every run.
-treeSize buildGameFolder(const std::string& game) {
+// A game folder shaped like a played installation; the same every run for the same shape.
+// Add-ons are built in order from one random stream, so a tree with more add-ons starts with
+// the same add-ons as a tree with fewer.
+treeSize buildGameFolder(const std::string& game, const treeShape& shape) {
   treeSize size;
   // The C++ standard fixes std::mt19937's output, so this seed gives the same tree every run.
   std::mt19937 rng(20240601);
@@ -64,7 +87,7 @@
 
   const std::string addons = game + "/Interface/AddOns";
   mkdirOrDie(addons, size);
-  for (unsigned a = 0; a < 250; ++a) {
+  for (unsigned a = 0; a < shape.addons; ++a) {
     const std::string root = fmt::format("{}/Addon{:03}", addons, a);
     mkdirOrDie(root, size);
     touch(root + fmt::format("/Addon{:03}.toc", a), size);
@@ -88,13 +111,14 @@
     for (unsigned f = 0; f < files; ++f) touch(fmt::format("{}/file{}.lua", dirs[rng() % dirs.size()].first, f), size);
   }
 
-  // WTF gets 3 × (200 + 3 + 8 × (120 + 4)) = 3,585 files here, plus Config.wtf below.
-  for (unsigned acc = 0; acc < 3; ++acc) {
+  // WTF gets accounts × (200 + 3 + characters × (120 + 4)) files here, 3,585 with the default
+  // shape, plus Config.wtf below.
+  for (unsigned acc = 0; acc < shape.accounts; ++acc) {
     const std::string account = fmt::format("{}/WTF/Account/ACCOUNT{}", game, acc);
     mkdirOrDie(account + "/SavedVariables", size);
     for (unsigned v = 0; v < 200; ++v) touch(fmt::format("{}/SavedVariables/Addon{:03}.lua", account, v), size);
     for (const char* f : {"/config-cache.wtf", "/bindings-cache.wtf", "/macros-cache.txt"}) touch(account + f, size);
-    for (unsigned c = 0; c < 8; ++c) {
+    for (unsigned c = 0; c < shape.characters; ++c) {
       // Characters alternate between two realm folders by c % 2.
       const std::string character = fmt::format("{}/Realm{}/Char{}", account, c % 2, c);
       mkdirOrDie(character + "/SavedVariables", size);
@@ -186,9 +210,77 @@
   return {cpuSeconds() - cpu0, rssKb() - rss0, std::chrono::duration<double>(t1 - t0).count()};
 }
 
+// The largest count an option takes; catches a slipped digit before it fills the disk.
+constexpr unsigned maxCount = 10000;
+
+// A command-line option and the count it sets.
+struct countOption {
+  std::string_view name;
+  unsigned treeShape::*count;
+};
+
+constexpr countOption countOptions[] = {
+    {"--addons", &treeShape::addons},
+    {"--accounts", &treeShape::accounts},
+    {"--characters", &treeShape::characters},
+};
+
+void printUsage(std::FILE* out) {
+  const treeShape defaults{};
+  std::fprintf(out,
+               "usage: watch_bench [--addons N] [--accounts N] [--characters N]\n"
+               "  --addons N      add-ons under Interface/AddOns (default %u)\n"
+               "  --accounts N    accounts under WTF (default %u)\n"
+               "  --characters N  characters in each account (default %u)\n"
+               "Each N is from 1 to %u. The targets are judged for the default tree only.\n",
+               defaults.addons, defaults.accounts, defaults.characters, maxCount);
+}
+
+// Sets `count` when the whole of `text` is a number from 1 to maxCount, else returns false.
+bool parseCount(std::string_view text, unsigned& count) {
+  const char* last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return false;
+  if (value < 1 || value > maxCount) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options into `shape`; on a bad one prints what is wrong and returns false.
+bool parseArgs(int argc, char** argv, treeShape& shape) {
+  // Every option takes one value, so the arguments go in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const auto* option = std::ranges::find(countOptions, std::string_view(argv[i]), &countOption::name);
+    if (option == std::end(countOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return false;
+    }
+    if (!parseCount(argv[i + 1], shape.*(option->count))) {
+      std::fprintf(stderr, "%s: %s is not a number from 1 to %u\n", argv[i], argv[i + 1], maxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  treeShape shape;
+  if (!parseArgs(argc, argv, shape)) {
+    printUsage(stderr);
+    return 2;
+  }
+
   const char* tmp = std::getenv("TMPDIR");
   // Uses TMPDIR when it is set and non-empty, else /tmp; mkdtemp replaces XXXXXX in place.
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/oakhoard-watch-bench-XXXXXX";
@@ -198,7 +290,9 @@
   }
   const std::string game = tmpl;
   std::printf("building the game folder under %s ...\n", game.c_str());
-  const treeSize size = buildGameFolder(game);
+  std::printf("shape: %u add-ons, %u accounts, %u characters in each\n", shape.addons, shape.accounts,
+              shape.characters);
+  const treeSize size = buildGameFolder(game, shape);
   std::printf("tree: %zu files, %zu folders\n", size.files, size.folders);
 
   // The timed walk below overwrites this count.
@@ -229,7 +323,18 @@
               watch.wall * 1e3, watch.rssKb);
   std::printf("remove every watch:   cpu %.1f ms, wall %.1f ms\n", stop.cpu * 1e3, stop.wall * 1e3);
   std::printf("ratio watch/reference: cpu %.2f, wall %.2f\n", watch.cpu / ref.cpu, watch.wall / ref.wall);
-  // rssKb is in kB, so 50 * 1024 is the 50 MB target; exit status 0 needs both targets met.
+  // Costs per unit of work, which compare runs on trees of different sizes.
+  const double watchCount = static_cast<double>(watches);
+  std::printf("per watch: cpu %.2f us, rss %.0f bytes; per walked entry: cpu %.2f us\n", watch.cpu * 1e6 / watchCount,
+              static_cast<double>(watch.rssKb) * 1024 / watchCount, ref.cpu * 1e6 / static_cast<double>(entries));
+
+  // The shape decides, not the options: the default counts given explicitly are judged too.
+  if (shape != treeShape{}) {
+    std::printf("targets: not judged, they are set for the default tree\n");
+    return 0;
+  }
+  // rssKb is in kB, so 50 * 1024 is the 50 MB target; from here exit status 0 needs both
+  // targets met.
   const bool ok = watch.cpu < 1.0 && watch.rssKb < 50 * 1024;
   std::printf("targets (cpu < 1 s, rss < 50 MB): %s\n", ok ? "met" : "MISSED");
   return ok ? 0 : 1;
